The document tests read an element's text, name and attributes, but each query in them starts at the document. Nothing checks a query that starts at an element, whether two handles to one element compare equal, or how text arrives when it is visited node by node. A regression there would go unnoticed. Please cover these promises: which elements such a query finds and in what order, ancestors outside the queried element, the html element, very deep pages, and handles used after their document has moved. The existing checks must remain as strict as they are.

An Element offers more than text(), tag_name() and attribute(): it has its own select and select_first, it compares with ==, and it has for_each_text. The present tests obtain handles from a Document and then read them, but they start no query at an Element and they compare no handles. The documented behaviour of those members is therefore unguarded, and that is the gap I want to close.

The most error-prone promise is the scope of a query. Element::select returns elements below the handle, not the handle itself, whereas Document::select includes the html element. An implementation that shares one tree walk between the two probably differs only in where it starts, and such a start is easily off by one node. A test that only asks the document cannot notice when the starting element is wrongly included, or when the walk runs on into the siblings that follow.

To catch both mistakes, one page needs an element that matches the selector itself, matches below it, and a match after it. I use a div with id a and class c that holds b and d, also of class c, and the unclassed e, followed by a paragraph f of class c. For ".c" the document should give a, b, d and f, and the div should give b and d. If the div were included, a would appear in the result, and if the walk went too far, f would appear.

The same page also pins down order and duplicates. The group "#e, i, .c" names e first although e comes last in the div, and d matches both i and .c. From the div the expected result is b, d, e, with d appearing once. An implementation that collected the matches alternative by alternative would give e, d, b, d instead, so one assertion covers both properties.

Ancestors need a separate test, because there the scope rule works the other way round. Only the subject of a selector has to lie below the handle; its ancestors may be the handle itself or lie outside it, as with querySelectorAll. From a paragraph b inside a div, "body > div > p > i" should find both i elements. An implementation that stopped climbing at the starting element would find none of them.

That test also needs negative cases, otherwise a matcher that ignored ancestors altogether would pass. "div > i" must find nothing, because the parent of both i elements is the paragraph and not the div. "div > p" must find nothing either, because its only match is the paragraph from which the query starts.

The html element is the one case in which document and element deliberately disagree. With ids on html, body and a paragraph, "[id]" from the document should give h, i, j, and from root() only i, j. I also compare select_first for "html" with root(), since both should be handles to the same node. The comparison with the body checks that unequal handles differ, so an operator== that always returned true would fail.

For reading the results, I want one small function that turns a vector of elements into their ids. The test for select_outermost already builds such a string in a loop, and it appends the ids without a separator, so its expected value is "ad". That loop also dereferences the result of attribute("id") directly, which is undefined behaviour if an unexpected element without an id ever matches. With a separator and a "-" for a missing id, such a match becomes a readable failure.

The outermost test can then use the same function, and its expectation becomes "a d". This is as strict as before, since it still fixes which elements match and in which order. I also put a plain select(".c") on the same document next to it, which should give "a b d e". That shows that b and e really match, so their absence from the outermost result comes from the nesting and not from a selector that never matched them.

The visitor belongs to the same contract. The joined text of #x is " a bvar s = 1;p{}", and in that string nobody can see where one text node ends and the next begins. The visitor should receive " a ", "b", "var s = 1;" and "p{}" in four calls. For the body, "Hello" and "World" come before them as separate calls. Comparing whole vectors checks the boundaries, the order and the missing call for the comment together.

The deep page deserves queries from an element too, because a recursive walk could be hidden in that path alone. There, links[0] is the outermost of 20000 nested divs and links[1] is the link. A query for "div" from links[0] should give 19999 elements, one fewer than the page holds, because the starting div does not count. The link found from there should equal links[1], and a query for "*" from the link should be empty.

I keep these checks in the existing deep test and do not parse a second page. Parsing is quadratic in the nesting depth, so another page of that depth would cost time and prove nothing new. The selectors I add there are single compounds, so matching an element needs no climb through its ancestors, and the added queries should be cheap beside the parse itself.

After the move, the present test reads paragraph.text() and counts the paragraphs that the second document finds. Neither check shows that the old handle and the new document mean the same node. I therefore also take root() before the move, and afterwards I compare it with second.root(). Then I compare the old paragraph with the one found from the second document and with the one found from the old root handle. A move that copied the tree would probably still pass the text check, but it would fail these comparisons.

No production code has to change, and every expectation follows from the documented behaviour or from HTML5 tree construction. The one place where I rely on the parser's detail is the text nodes, where a run of characters uninterrupted by markup should form a single node. I leave out inputs with NUL or invalid bytes from the visitor checks, since their node boundaries are less obvious. The comment at the top should mention handle queries and comparisons, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and the order of matches. Broken markup must still give a document, whereas a time limit or a
  * stop request ends the parse with a ParseError that tells the two apart. Very deep pages check
  * that parsing, querying and freeing do not exhaust the stack. Elements are handles obtained from
- * a document, and the last test uses one after its document has moved.
+ * a document. They can be compared, and queried in turn for the elements below them. The last test
+ * uses handles after their document has moved.
  */
 #include "support/html/document.h"
 
@@ -20,6 +21,24 @@
 
 namespace quenlow::html {
 namespace {
+
+// The ids of `elements` in the given order, separated by blanks. An element without an id shows up
+// as "-", so an unexpected match is visible in the failure message.
+std::string ids_of(const std::vector<Element>& elements) {
+  std::string ids;
+  for (const Element& element : elements) {
+    if (!ids.empty()) ids += ' ';
+    ids += element.attribute("id").value_or("-");
+  }
+  return ids;
+}
+
+// What for_each_text() passes to its visitor, one string for each call.
+std::vector<std::string> text_nodes_of(const Element& element) {
+  std::vector<std::string> nodes;
+  element.for_each_text([&nodes](std::string_view node) { nodes.emplace_back(node); });
+  return nodes;
+}
 
 std::string text_of(const Document& document, std::string_view selector) {
   auto element = document.select_first(Selector::parse(selector));
@@ -34,6 +53,11 @@
   // the paragraphs.
   EXPECT_EQ(text_of(document, "body"), "HelloWorld a bvar s = 1;p{}");
   EXPECT_EQ(text_of(document, "#x"), " a bvar s = 1;p{}");
+  // The visitor gets the same text with one call for each text node, and no call for the comment.
+  const std::vector<std::string> in_body = {"Hello", "World", " a ", "b", "var s = 1;", "p{}"};
+  const std::vector<std::string> in_x = {" a ", "b", "var s = 1;", "p{}"};
+  EXPECT_EQ(text_nodes_of(*document.select_first(Selector::parse("body"))), in_body);
+  EXPECT_EQ(text_nodes_of(*document.select_first(Selector::parse("#x"))), in_x);
 }
 
 TEST(Document, ReferencesAreDecodedAndNbspCollapses) {
@@ -91,6 +115,47 @@
   EXPECT_EQ(document.select_first(Selector::parse("svg circle"))->tag_name(), "circle");
 }
 
+TEST(Document, AnElementQueryFindsOnlyWhatLiesBelow) {
+  const Document document = Document::parse(
+      "<div id=a class=c><p id=b class=c><i id=d class=c>x</i></p><p id=e>y</p></div>"
+      "<p id=f class=c>z</p>");
+  const Element block = *document.select_first(Selector::parse("#a"));
+  // The block matches ".c" itself and f comes after it, so only the document finds these two.
+  EXPECT_EQ(ids_of(document.select(Selector::parse(".c"))), "a b d f");
+  EXPECT_EQ(ids_of(block.select(Selector::parse(".c"))), "b d");
+  // Document order, not the order of the alternatives, and d only once although it matches two.
+  EXPECT_EQ(ids_of(block.select(Selector::parse("#e, i, .c"))), "b d e");
+  const auto first = block.select_first(Selector::parse(".c"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->attribute("id"), "b");
+  // The only div is the block, and f is outside.
+  EXPECT_FALSE(block.select_first(Selector::parse("div")).has_value());
+  EXPECT_FALSE(block.select_first(Selector::parse("#f")).has_value());
+}
+
+TEST(Document, AnElementQueryMayNameAncestorsOutside) {
+  const Document document = Document::parse(
+      "<div id=a><p id=b><i id=c>x</i><i id=d>y</i></p></div><i id=e>z</i>");
+  const Element paragraph = *document.select_first(Selector::parse("#b"));
+  // Only the last compound has to match below the paragraph. The others may match the paragraph
+  // itself or elements above it.
+  EXPECT_EQ(ids_of(paragraph.select(Selector::parse("p > i"))), "c d");
+  EXPECT_EQ(ids_of(paragraph.select(Selector::parse("body > div > p > i"))), "c d");
+  // The ancestors still count: neither i is a child of the div. "div > p" matches just the
+  // paragraph, which is not below itself.
+  EXPECT_TRUE(paragraph.select(Selector::parse("div > i")).empty());
+  EXPECT_TRUE(paragraph.select(Selector::parse("div > p")).empty());
+}
+
+TEST(Document, OnlyTheDocumentFindsTheHtmlElement) {
+  const Document document = Document::parse("<html id=h><body id=i><p id=j>x");
+  EXPECT_EQ(ids_of(document.select(Selector::parse("[id]"))), "h i j");
+  EXPECT_EQ(ids_of(document.root().select(Selector::parse("[id]"))), "i j");
+  // Handles are equal when they stand for the same element, however they were obtained.
+  EXPECT_EQ(document.select_first(Selector::parse("html")), document.root());
+  EXPECT_NE(document.select_first(Selector::parse("body")), document.root());
+}
+
 // The divs are never closed, so each lies inside the one before it and the link ends up innermost,
 // at the given depth.
 std::string nested_divs(int depth) {
@@ -106,6 +171,10 @@
   const auto links = document.select(Selector::parse("div div a, body > div"));
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1].text(), "deep");
+  // From the outermost div, a query finds every div but that one, and the same link as before.
+  EXPECT_EQ(links[0].select(Selector::parse("div")).size(), 19'999u);
+  EXPECT_EQ(links[0].select_first(Selector::parse("a")), links[1]);
+  EXPECT_TRUE(links[1].select(Selector::parse("*")).empty());
   EXPECT_EQ(document.select_first(Selector::parse("body"))->text(), "deep");
   // Each div matches, but all except the first lie inside another match.
   EXPECT_EQ(document.select_outermost(Selector::parse("div")).size(), 1u);
@@ -146,12 +215,9 @@
 TEST(Document, SelectOutermostSkipsMatchesInsideMatches) {
   const Document document = Document::parse(
       "<div id=a class=c><div id=b class=c></div></div><p class=c id=d><span class=c id=e>");
-  std::string ids;
-  for (const Element& element : document.select_outermost(Selector::parse(".c"))) {
-    ids += std::string(*element.attribute("id"));
-  }
+  EXPECT_EQ(ids_of(document.select(Selector::parse(".c"))), "a b d e");
   // b lies inside a, and e inside d, so both are skipped although they match ".c" themselves.
-  EXPECT_EQ(ids, "ad");
+  EXPECT_EQ(ids_of(document.select_outermost(Selector::parse(".c"))), "a d");
 }
 
 TEST(Document, MovedDocumentKeepsItsElements) {
@@ -159,9 +225,14 @@
   // Taken before the move and read after it, so an Element must not depend on the address of the
   // Document object it came from.
   const Element paragraph = *first.select_first(Selector::parse("p"));
+  const Element root = first.root();
   Document second = std::move(first);
   EXPECT_EQ(paragraph.text(), "kept");
   EXPECT_EQ(second.select(Selector::parse("p")).size(), 1u);
+  // The new document has the very same elements, and the old root handle can still be queried.
+  EXPECT_EQ(second.root(), root);
+  EXPECT_EQ(second.select_first(Selector::parse("p")), paragraph);
+  EXPECT_EQ(root.select_first(Selector::parse("p")), paragraph);
 }
 
 }  // namespace
